The cloud status in the main window shows only the text the service client sends, and the connected flag that comes with it is ignored. A user who is not connected cannot tell why. Hovering over the status should name the connected account or give the reason there is no connection, both when the cloud client starts and at each later status report. The displayed texts stay unchanged.

`updateCloudInformationLabels` receives three values and uses two of them: `status` and `jobs` go into the labels, while the `connected` parameter is commented out. The window therefore knows whether the account is connected but passes on only a ready-made text. In `startCloudClient` the sign-in is attempted only when both `Settings::UseCloudConnection` and `Settings::InternetConnection` are true. If either is false, this condition skips the sign-in and nothing around it tells the user which setting is responsible.

The information belongs in a tooltip on `lblCloudStatus`. Appending it to the label would change a text that the client composes and could widen the status display. A file-local function, `cloudToolTip`, builds the sentence from the `connected` flag and the settings, so it needs no new member in the window class. A connected state always wins and names the account. Otherwise the function checks the internet permission first, because without it the cloud setting makes no difference, then the cloud setting, then an empty account. If none of these explains the state, it says that the named account is not connected. That wording is deliberately neutral, since it must also hold while a sign-in is still under way.

Take `InternetConnection` true, `UseCloudConnection` false and the account "studio7". At present the sign-in is skipped and the status label gets no explanation. With the new code its tooltip is "The cloud connection is switched off in the settings". With both settings true, the tooltip starts as "The account studio7 is not connected". When the client then reports `connected` as true, it becomes "Connected to the colour-QC service as studio7". In both versions the label's text in that report is exactly `status`.

The initial tooltip has to be set before the condition in `startCloudClient`, so that it also covers a start without a sign-in. The client lives in its own thread and its results arrive as queued signals, so a later report replaces this first tooltip and cannot be overwritten by it. This does require the window's labels to exist when the cloud client starts. That is probably so, because pages ask for the client from a finished window, but the construction order still has to be checked. The account name comes from the settings, so I also want to confirm that the Settings page stores a new account before it signs in with it. A changed setting reaches the tooltip with the next status report, not at the moment it is changed.

A test should call the slot with `connected` true and false under different settings and compare the tooltip of `lblCloudStatus`. It should cover the case where both settings are off, which must give the internet reason, and the case of an empty account with both on. It should also pin down that both labels still show the `status` and `jobs` texts they were given, and that a start with the cloud connection off already leaves a reason in the tooltip.

@@ -12,6 +12,26 @@
 #include "mainwindow/ServiceFactories.h"
 #include "mainwindow/SystemProxy.h"
 #include "web/ConfigFilesRetriever.h"
+
+namespace {
+
+// What the cloud status says under the mouse: the connected account, or why there is no connection.
+// The internet permission comes first: without it the cloud setting makes no difference.
+QString cloudToolTip(bool connected)
+{
+    const QString account = Settings::value(Settings::SoapAccount).toString();
+    if (connected)
+        return Tessora::tr("Connected to the colour-QC service as %1").arg(account);
+    if (!Settings::value(Settings::InternetConnection).toBool())
+        return Tessora::tr("The program is not allowed on the internet in the settings");
+    if (!Settings::value(Settings::UseCloudConnection).toBool())
+        return Tessora::tr("The cloud connection is switched off in the settings");
+    if (account.isEmpty())
+        return Tessora::tr("No cloud account is entered in the settings");
+    return Tessora::tr("The account %1 is not connected").arg(account);
+}
+
+} // namespace
 
 SoapManager* Tessora::cloudClient()
 {
@@ -36,6 +56,8 @@
     connect(cloudClient_, &SoapManager::writeUrlSettings, this, &Tessora::writeUrlSettings);
     connect(cloudClient_, &SoapManager::updateCloudInformationLabels, this, &Tessora::updateCloudInformationLabels);
     connect(cloudClient_, &SoapManager::accountValidity, this, &Tessora::displayAccountValidity);
+    // Without a sign-in the client may report nothing, so the reason is there from the start.
+    ui.lblCloudStatus->setToolTip(cloudToolTip(false));
     // The account is used only while the user allows the program on the internet.
     if (Settings::value(Settings::UseCloudConnection).toBool() && Settings::value(Settings::InternetConnection).toBool()) {
         const QString account = Settings::value(Settings::SoapAccount).toString();
@@ -62,9 +84,10 @@
     cloudClient_ = nullptr;
 }
 
-void Tessora::updateCloudInformationLabels(const bool& /*connected*/, const QString& status, const QString& jobs)
+void Tessora::updateCloudInformationLabels(const bool& connected, const QString& status, const QString& jobs)
 {
     ui.lblCloudStatus->setText(status);
+    ui.lblCloudStatus->setToolTip(cloudToolTip(connected));
     ui.lblCloudJobs->setText(jobs);
 }
 
